In the raw message test, the cases for GetKeyName without a reply and AssignAccelerator with a reply also have a broken text argument, so they pass even if the stub ignores the reply mismatch. The mismatch should be the sole fault in both cases.

Each raw case builds a zeroed parameter block, writes 33002 at `params + 8`, and expects the pipe to close. Two cases are about the reply flag, but both have a second fault. AssignAccelerator with a reply has a 24-byte block whose text pointer at offset 16 stays 0, which is exactly the fault that the case named "AssignAccelerator without its text" covers. For GetKeyName, offset 8 is the pointer to the code string, so 33002 is read as a distance and leads to offset 33010, far outside a 16-byte block. If the stub stopped checking for the reply, both messages would probably still be refused for these reasons, and the test would stay green.

I want these two messages to be well formed apart from the reply flag. An optional `text_pointer` in `RawCase` gives the offset of the pointer within the block. It defaults to 0, which can never be a field because the struct header is there, so the other cases keep their present bytes. Calling through the generated proxy is no alternative, since it always sets the reply flag correctly for the method. `MessageBuilder` already has `AllocateArray` and `SetPointer`, so the text can be built with the same tool as the block.

With the text "Command+KeyQ", the array for AssignAccelerator starts at offset 24 and the pointer at 16 holds the distance 8 instead of 0. For GetKeyName, the array starts at offset 16 and the pointer at 8 also holds 8, replacing 33002. The text has to be written after the id for that replacement to work, and `data()` has to be called after `AllocateArray`, because the block may move when it grows.

The interface accepts a reply only for GetKeyName, so both messages must still close the pipe. The comparison of the stored preference gains value too: an AssignAccelerator that slipped through would now carry a usable accelerator for 33002. The comment about the 24-byte AssignAccelerator has to say which of the two it means, since one of them now has its text.

@@ -200,16 +200,19 @@
     uint32_t ordinal;
     bool with_reply;
     uint32_t params_size;
+    // Offset in the block of the pointer to a valid text; 0 writes no text.
+    uint32_t text_pointer = 0;
   };
-  // The 24-byte AssignAccelerator has room for a text but leaves its pointer unset; the 16-byte
-  // one ends where that pointer should start.
+  // The two cases about the reply carry a valid text, so the reply is all that is wrong with them.
+  // The 24-byte AssignAccelerator "without its text" has room for one but leaves its pointer
+  // unset; the 16-byte one ends where that pointer should start.
   const RawCase cases[] = {
       {"an ordinal past the six methods", 6, false, 24},
       {"a huge ordinal", 0xFFFFFFFF, false, 24},
       {"GetKeyName without a reply", mojom::CommandsService::kGetKeyName, false,
-       16},
+       16, 8},
       {"AssignAccelerator with a reply",
-       mojom::CommandsService::kAssignAccelerator, true, 24},
+       mojom::CommandsService::kAssignAccelerator, true, 24, 16},
       {"AssignAccelerator without its text",
        mojom::CommandsService::kAssignAccelerator, false, 24},
       {"AssignAccelerator with a short block",
@@ -232,6 +235,16 @@
       // a pipe.
       builder.AddHandle(params + 8, mojo::internal::PipeEndpoint());
     }
+    if (c.text_pointer != 0) {
+      // In GetKeyName the pointer takes the place of the id just written.
+      const std::string text = "Command+KeyQ";
+      const size_t array =
+          builder.AllocateArray(1, static_cast<uint32_t>(text.size()));
+      builder.SetPointer(params + c.text_pointer, array);
+      text.copy(reinterpret_cast<char*>(builder.data() + array +
+                                        mojo::internal::kArrayHeaderSize),
+                text.size());
+    }
     mojo::Message message(c.ordinal, builder.Take());
     if (c.with_reply) {
       // The flag is set by hand because no proxy would ask for a reply to this method.
